In the page flow tests, the list of what a ready page is told is spelled out again at every check, although it always ends with the same QR code notification and the showing of the window. The test of a resumed run that ends before the page is ready also branches on its own table and carries an expected log that one row never compares. Please state the common ending once, and make the two resume cases straightforward tests that use the shared fixture. They may join that fixture's suite under new names. Every check made today must remain.

Several tests in this file ask the same question: what are the page and the window told when the page calls WindowIsReady? Each of them clears the recorded log, calls WindowIsReady and compares the log with a complete list. That sequence is written out eight times, counting the checks inside the two table-driven loops once each.

The lists differ only at the front. A resumed run puts ClientAPI.GoToPage(3) first, a restarted page with a run in progress gets three entries first, and a later load gets none. In all eight checks the last two entries are the ChangedAttr call for qrCode and window.Show. A reader has to compare the long literals by eye to find the part that the test is really about.

The table test for restarted pages already half admits this. Its rows hold only the leading entries, and the loop copies c.expected and inserts the common two at the end. That is the right idea, but it lives inside one loop, and the second comparison a few lines later spells out the two entries again.

The test under PageFlowResume has a different problem. Its two rows do not go through the same steps: the loop branches on c.workerFails, so one row ends the run through the installer while the other checks what a refused resume logs. It also builds its own RecordingPage, ScriptedInstaller and PageFlow and connects them, although the TEST_F tests around it already get page, installer and flow from PageFlowTest.

The branch hides a dead value. The row "run ended" sets beforeReady to a log with ClientAPI.GoToPage(3), but beforeReady is only compared in the else branch, which that row never reaches. If the value were changed to GoToPage(1), the test would pass just the same. A table that appears to state an expectation without checking it is misleading, and I want that gone.

I add two small free functions next to the Log alias. LogWhenReady takes a flow and its recording page, clears the log, calls WindowIsReady and returns what was recorded. ThenShown takes the leading entries and returns them followed by the two common ones. A check then reads as one comparison between the two, and the only literal left in it is the part that distinguishes the case.

I considered a single helper that does the EXPECT_EQ itself. It would be a little shorter at the call, but a failure would then be reported at the line inside the helper, and each test would need a SCOPED_TRACE to show which check failed. With two functions that return values, EXPECT_EQ stays in the test body, so the reported line is the right one and the loop can still append c.what.

I also considered making them members of PageFlowTest. That would suit most tests, but the restarted-page table makes a fresh flow and view for each row, named restarted and view, and a member would act on the fixture's objects instead. Passing both objects costs a few characters and serves both kinds of test. I keep that table as it is otherwise, because its rows are all compared in full and each one needs its own fresh flow.

The resume table I do split, into two TEST_F tests. In the first, the resumed run ends with both products installed, and the end is delivered before the page is ready. In the second, installer.refuse is true, so the resume ends at once on the last page with startFailed in the outcome. Each test is a straight sequence without a branch, and its name takes over the job of the what field.

As a worked case, take the refused resume. Today the loop compares the log with beforeReady: GoToPage(3), the installOutcome change and GoToPage(4). Then it clears the log, calls WindowIsReady and expects four entries: the installOutcome change, GoToPage(4), the qrCode change and window.Show. In the new test the first comparison holds the same three entries, and ThenShown given the installOutcome change and GoToPage(4) yields the same four. The second ready is compared with ThenShown({}), which is exactly the qrCode change and window.Show.

For the ordinary resume, ThenShown given ClientAPI.GoToPage(3) yields three entries, the same three that are written out at present. After the run has ended, the expected log is again the two common entries. So no expectation gets weaker: each comparison is still for the whole log, in order, and an additional or missing notification still fails.

I do not turn the unused beforeReady value of the first row into a new check. It is probably true that a successful resume logs only GoToPage(3) at that point, but nothing compares it today, and this work should leave the set of checks as it is. If that expectation is wanted, it deserves its own decision. All the comparisons that do run today move across, including the one that the refused installer is not running.

There are two details in the helpers to get right. LogWhenReady clears the log before the call, so earlier entries cannot leak into the result, and it returns a copy, so a later clear does not affect the value being compared. EXPECT_EQ evaluates each argument once, so putting the WindowIsReady call inside it does not make the page ready twice. That matters here, because only the first ready sends the page anywhere and the second has to show that.

The visible effect is on the test names. The PageFlowResume suite disappears, and its one test becomes two under PageFlowTest, so a filter that names the old suite would have to be adjusted. In return, a failure in one of the two cases is reported by its own name, and each can be run alone. The program itself is untouched, and the existing comment above the resume test still describes both cases, so it stays, with a short one introducing the second test.

@@ -14,6 +14,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the page and the window are told when the page says it is ready.
+Log LogWhenReady(PageFlow& flow, RecordingPage& page) {
+  page.log.clear();
+  flow.WindowIsReady();
+  return page.log;
+}
+
+// A ready page is always told last to read the QR code, and the window is
+// shown; `first` is what comes before that.
+Log ThenShown(Log first) {
+  first.insert(first.end(), {"ClientAPI.ChangedAttr(\"qrCode\")", "window.Show"});
+  return first;
+}
 
 class PageFlowTest : public ::testing::Test {
  protected:
@@ -160,69 +174,45 @@
 TEST_F(PageFlowTest, WindowIsReadyAfterAResumeShowsTheInstallingPageFirst) {
   EXPECT_TRUE(flow.ResumeRun());
   EXPECT_EQ(installer.resumes, 1);
-  page.log.clear();
-  flow.WindowIsReady();
-  EXPECT_EQ(page.log,
-            (Log{"ClientAPI.GoToPage(3)", "ClientAPI.ChangedAttr(\"qrCode\")", "window.Show"}));
+  EXPECT_EQ(LogWhenReady(flow, page), ThenShown({"ClientAPI.GoToPage(3)"}));
   // Once the resumed run has ended, a later load of the page is not sent back.
   installer.End({{kFortress, ProductResult::Installed}});
   flow.OnInstallFinished(installer.run);
-  page.log.clear();
-  flow.WindowIsReady();
-  EXPECT_EQ(page.log, (Log{"ClientAPI.ChangedAttr(\"qrCode\")", "window.Show"}));
+  EXPECT_EQ(LogWhenReady(flow, page), ThenShown({}));
 }
 
 // A resumed run may end before the page is ready to follow: it ran
 // through, or its worker could not even be made. The page then opens on
 // its last page, not on the installing page (which would wait for ever)
 // nor on its first.
-TEST(PageFlowResume, ARunThatEndsBeforeThePageIsReadyShowsTheLastPageWhenItIs) {
-  struct Case {
-    const char* what;
-    bool workerFails;
-    const char* result;
-    Log beforeReady;
-  };
-  const Case cases[] = {
-      {"run ended", false, "\"installed\"", {"ClientAPI.GoToPage(3)"}},
-      {"worker not made",
-       true,
-       "\"startFailed\"",
-       {"ClientAPI.GoToPage(3)", "ClientAPI.ChangedAttr(\"installOutcome\")",
-        "ClientAPI.GoToPage(4)"}},
-  };
-  for (const Case& c : cases) {
-    RecordingPage page;
-    ScriptedInstaller installer;
-    PageFlow flow;
-    flow.Attach(&page, &page);
-    flow.SetInstaller(&installer);
-    installer.saved = {kFortress, kGuard};
-    installer.refuse = c.workerFails;
-    EXPECT_TRUE(flow.ResumeRun()) << c.what;
-    if (!c.workerFails) {
-      installer.End({{kFortress, ProductResult::Installed}, {kGuard, ProductResult::Installed}});
-      page.log.clear();
-      flow.OnInstallFinished(installer.run);
-      EXPECT_EQ(page.log,
-                (Log{"ClientAPI.ChangedAttr(\"installOutcome\")", "ClientAPI.GoToPage(4)"}))
-          << c.what;
-    } else {
-      EXPECT_EQ(page.log, c.beforeReady) << c.what;
-      EXPECT_FALSE(installer.IsRunning());
-    }
-    const std::string outcome = flow.OutcomeDocument();
-    EXPECT_NE(outcome.find(c.result), std::string::npos) << c.what << ": " << outcome;
-    page.log.clear();
-    flow.WindowIsReady();
-    EXPECT_EQ(page.log, (Log{"ClientAPI.ChangedAttr(\"installOutcome\")", "ClientAPI.GoToPage(4)",
-                             "ClientAPI.ChangedAttr(\"qrCode\")", "window.Show"}))
-        << c.what;
-    // Only the first ready: the page has followed since.
-    page.log.clear();
-    flow.WindowIsReady();
-    EXPECT_EQ(page.log, (Log{"ClientAPI.ChangedAttr(\"qrCode\")", "window.Show"})) << c.what;
-  }
+TEST_F(PageFlowTest, AResumedRunThatEndsBeforeThePageIsReadyShowsTheLastPageWhenItIs) {
+  installer.saved = {kFortress, kGuard};
+  EXPECT_TRUE(flow.ResumeRun());
+  installer.End({{kFortress, ProductResult::Installed}, {kGuard, ProductResult::Installed}});
+  page.log.clear();
+  flow.OnInstallFinished(installer.run);
+  EXPECT_EQ(page.log, (Log{"ClientAPI.ChangedAttr(\"installOutcome\")", "ClientAPI.GoToPage(4)"}));
+  const std::string outcome = flow.OutcomeDocument();
+  EXPECT_NE(outcome.find("\"installed\""), std::string::npos) << outcome;
+  EXPECT_EQ(LogWhenReady(flow, page),
+            ThenShown({"ClientAPI.ChangedAttr(\"installOutcome\")", "ClientAPI.GoToPage(4)"}));
+  // Only the first ready: the page has followed since.
+  EXPECT_EQ(LogWhenReady(flow, page), ThenShown({}));
+}
+
+// The same when no worker can be made: the run ends as it is resumed.
+TEST_F(PageFlowTest, AResumeWithoutAWorkerShowsTheLastPageWhenThePageIsReady) {
+  installer.saved = {kFortress, kGuard};
+  installer.refuse = true;
+  EXPECT_TRUE(flow.ResumeRun());
+  EXPECT_FALSE(installer.IsRunning());
+  EXPECT_EQ(page.log, (Log{"ClientAPI.GoToPage(3)", "ClientAPI.ChangedAttr(\"installOutcome\")",
+                           "ClientAPI.GoToPage(4)"}));
+  const std::string outcome = flow.OutcomeDocument();
+  EXPECT_NE(outcome.find("\"startFailed\""), std::string::npos) << outcome;
+  EXPECT_EQ(LogWhenReady(flow, page),
+            ThenShown({"ClientAPI.ChangedAttr(\"installOutcome\")", "ClientAPI.GoToPage(4)"}));
+  EXPECT_EQ(LogWhenReady(flow, page), ThenShown({}));
 }
 
 // The installing page reads the percentage as it opens: "Try again" after
@@ -274,10 +264,7 @@
   ASSERT_EQ(waiting.products.size(), 2u);
   EXPECT_EQ(waiting.products[0].productIndex, kFortress);
   EXPECT_EQ(waiting.products[1].phase, ProductPhase::Queued);
-  page.log.clear();
-  flow.WindowIsReady();
-  EXPECT_EQ(page.log,
-            (Log{"ClientAPI.GoToPage(3)", "ClientAPI.ChangedAttr(\"qrCode\")", "window.Show"}));
+  EXPECT_EQ(LogWhenReady(flow, page), ThenShown({"ClientAPI.GoToPage(3)"}));
 
   // Close's stop: no run, and the wait is not ended.
   EXPECT_FALSE(flow.StopRun());
@@ -311,11 +298,9 @@
   ASSERT_TRUE(flow.StartRun({kFortress, 2}));
   flow.OnInstallPercent(40);
   flow.OnPageRestarted();
-  page.log.clear();
-  flow.WindowIsReady();
-  EXPECT_EQ(page.log, (Log{"ClientAPI.GoToPage(3)", "ClientAPI.ChangedAttr(\"installPercents\")",
-                           "ClientAPI.ChangedAttr(\"installStatus\")",
-                           "ClientAPI.ChangedAttr(\"qrCode\")", "window.Show"}));
+  EXPECT_EQ(LogWhenReady(flow, page),
+            ThenShown({"ClientAPI.GoToPage(3)", "ClientAPI.ChangedAttr(\"installPercents\")",
+                       "ClientAPI.ChangedAttr(\"installStatus\")"}));
   EXPECT_EQ(flow.InstallPercent(), 40);
 }
 
@@ -351,14 +336,8 @@
       restarted.OnInstallFinished(runs.run);
     }
     restarted.OnPageRestarted();
-    view.log.clear();
-    restarted.WindowIsReady();
-    Log expected = c.expected;
-    expected.insert(expected.end(), {"ClientAPI.ChangedAttr(\"qrCode\")", "window.Show"});
-    EXPECT_EQ(view.log, expected) << c.what;
-    view.log.clear();
-    restarted.WindowIsReady();
-    EXPECT_EQ(view.log, (Log{"ClientAPI.ChangedAttr(\"qrCode\")", "window.Show"})) << c.what;
+    EXPECT_EQ(LogWhenReady(restarted, view), ThenShown(c.expected)) << c.what;
+    EXPECT_EQ(LogWhenReady(restarted, view), ThenShown({})) << c.what;
   }
 }
 
